The display test should treat I/O errors like every other kind. Today their row in the table has no expected text, the loop skips the comparison, and a separate check at the end depends on that row staying first. The `io_error` builder has no case in the table. When a counted kind has no case, the failure gives two sizes and leaves the reader to find the kind. I want I/O texts compared in the table, failures that identify the row, and a coverage failure that names the missing kinds, so that a broken or forgotten message is quick to locate.

The table in `EveryVariantRendersItsTemplate` is meant to do two jobs: check the text of each error and prove that each counted kind has a case. The I/O row does only the second job. Its expected text is `nullptr`, so the loop inserts `Kind::Io` into `seen` and then hits `continue` before the comparison. The actual check is the last statement of the test, which reads `cases[0]`.

The cause is the type of the `expected` member. It is a `const char*`, and the I/O text cannot be a literal because its wording comes from `strerror`. The null pointer stands for "no literal can be given", and the rest of the special handling follows from it: the skip, the rule that the I/O row stays first, and the separate check after the loop.

That arrangement is fragile in two ways. If someone places a row above the I/O row, the final check compares the wrong error. If someone writes `nullptr` in a second row, that row counts for coverage while its text is never compared, and the test still passes. Nothing in the loop can tell an intended null from a careless one.

The simplest remedy is to make `expected` a `std::string`. The existing literals convert to it implicitly, so the other rows stay as they are, and an I/O row can hold a text that is put together at run time. The skip then has no purpose. The file already depends on `std::expected` through the error type, so it is built as C++23, where constructing a `std::string` from `nullptr` is a deleted operation. A null text therefore becomes a compile error instead of a silent skip.

I consider keeping the pointer and storing the I/O text in a local string whose `c_str()` goes into the row. That works too, but it keeps the null case possible, and the row then depends on the lifetime of another variable. An owning string costs a few small allocations in a test, which does not matter here.

The system text is currently assembled by hand in three tests, each time as the `strerror` message followed by " (os error N)". With more I/O rows there would be still more copies, so I want one helper, `os_text`, that takes the code and the number. The number remains a separate argument on purpose. If the helper derived it from the code, the expected text would follow whatever value the macro has, whereas today's literals 2, 13 and 17 pin the Linux values.

I also do not want the helper to call `os_error_text`. That function belongs to the library and has its own test here, so using it to build expectations would compare the library with itself. The helper calls `strerror` directly, as the present checks do, and copies the result into a string at once, so a later `strerror` call cannot disturb an expectation that is already built.

With I/O rows now ordinary, the `io_error` builder can have one. It takes the same path and code as `Error::io`, and it should probably render the same template, which is what the row pins down. I give it `EACCES`, while the `Error::io` row keeps `ENOENT`. For "/p/VORN.md" the first row expects "I/O error for /p/VORN.md: ", the `ENOENT` message and " (os error 2)"; the second expects the same prefix with the `EACCES` message and " (os error 13)". Two different codes also show that the number follows the argument.

The coverage check has a weakness of its own. It compares `seen.size()` with `kind_count`, which is 43. If the `NotUtf8` row is missing, the failure reports 42 against 43 and says nothing about which kind is absent, so the reader has to compare the table with the enum by eye.

A size can also match by accident. Suppose a new kind with value 43 gets a row but `kind_count` stays at 43, and the `NotUtf8` row is lost at the same time. The set then holds 43 entries and the present check passes, although one counted kind has no case. Walking the values from 0 up to `kind_count` and looking each one up in the set finds this: the result is a list that holds 1, the numeric value of `NotUtf8`.

The walk is valid because the enum gives no explicit values, so its kinds are numbered from 0 without gaps. I report these numbers instead of names. A name table would need an entry for each of the 43 kinds and would be one more thing to keep in step with the enum, while the present failure message already prints the kind as an integer. googletest prints the contents of a vector when `EXPECT_EQ` fails, so comparing the list with an empty one is enough to show them.

The size comparison stays next to the new one, because it catches the opposite mistake. A kind that has a row but lies beyond `kind_count` is never visited by the walk, yet it makes the set too large. With all 43 counted kinds present plus one extra, the list is empty and the sizes are 44 and 43, so the second check still fails as it does today.

The failure message of a text comparison should also identify the row. It prints only the kind today, and several kinds have more than one row; both `UnsupportedSpec` rows would print the same number. Iterating by index lets me print the position as well, counted from 0. A wrong text from `io_error` would then be reported as row 1, kind 0, while a wrong text from `Error::io` would be row 0, kind 0.

The two remaining tests keep their expectations and only take the system text from the helper. In the invalid UTF-8 test the expected string is still the replacement character in the path followed by the `EACCES` message and 13. I extend the `os_error_text` test with `ENOENT` and `EACCES`, the two codes that the I/O rows use. If an I/O row fails while these checks pass, the fault is probably in the path or the template and not in the system text. The file also uses `std::string`, `std::vector` and `std::filesystem::path` without including their headers itself, and since the helpers rely on the first two, I include them directly. The comments that describe the null text and the fixed first row become false and have to change with the code.

@@ -1,17 +1,22 @@
 /*
  * Builds errors through the library's factory functions and compares the text of display() with
- * the full expected string. The main test runs one table of cases: each row adds its kind to a set
- * and, where it has a fixed text, is compared with it. The size of that set is then held against
- * kind_count, so the table serves both as the text check and as the coverage check. Texts that
- * come from the operating system are put together at run time with strerror. The last two tests
+ * the full expected string. The main test runs one table of cases: each row is compared with its
+ * text and adds its kind to a set. The counted kinds that are not in that set are then listed, and
+ * its size is held against kind_count, so the table serves both as the text check and as the
+ * coverage check. Texts that come from the operating system are put together at run time with
+ * strerror, in one helper that the tests share. The last two tests
  * cover what the table leaves out: a path that is not valid UTF-8, and the system error text by
  * itself.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +25,38 @@
 using vorn::error::Error;
 using vorn::error::Kind;
 
-// One row of the table. A null expected text means that no literal can be given; the row then
-// counts only for coverage, and its text is checked after the loop.
+// One row of the table. The expected text is an owning string, so that a row can also hold a text
+// that is only known at run time.
 struct DisplayCase {
   Error error;
-  const char* expected;
+  std::string expected;
 };
 
+// The expected text of an operating-system error. The wording of strerror belongs to the C library,
+// so it is asked for here rather than written out. The number is passed separately, as the literal
+// Linux errno value, so that the tests pin it instead of repeating whatever the macro gives.
+std::string os_text(int code, int number) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(number) + ")";
+}
+
+// The numeric values of the kinds below kind_count that are not in the set. The kinds are numbered
+// from 0 without gaps, so counting up to kind_count visits each of them once.
+std::vector<int> kinds_without_row(const std::set<Kind>& seen) {
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < vorn::error::kind_count; ++i) {
+    if (!seen.contains(static_cast<Kind>(i))) missing.push_back(static_cast<int>(i));
+  }
+  return missing;
+}
+
 TEST(ErrorDisplay, EveryVariantRendersItsTemplate) {
-  // The wording of strerror belongs to the C library, so it is asked for here rather than written
-  // out. The number after it is the Linux errno value, 2 for ENOENT.
-  const std::string enoent = std::string(std::strerror(ENOENT)) + " (os error 2)";
-  // The I/O error must stay the first row, because the last check of this test reads cases[0]. A
-  // kind may have several rows: UnsupportedSpec appears with 2 and with '1', which shows that the
-  // text goes into the message as given, quotes included.
+  // A kind may have several rows: UnsupportedSpec appears with 2 and with '1', which shows that the
+  // text goes into the message as given, quotes included. Io appears once for each of its two
+  // builders, with different codes, which shows that message and number follow the code.
   const std::vector<DisplayCase> cases = {
-      {Error::io("/p/VORN.md", ENOENT), nullptr},
+      {Error::io("/p/VORN.md", ENOENT), "I/O error for /p/VORN.md: " + os_text(ENOENT, 2)},
+      {vorn::error::io_error("/p/VORN.md", EACCES),
+       "I/O error for /p/VORN.md: " + os_text(EACCES, 13)},
       {Error::simple(Kind::NotUtf8), "file is not valid UTF-8"},
       {Error::conflict_marker(1), "git conflict marker found on line 1; file is read-only"},
       {Error::simple(Kind::MissingFrontmatter),
@@ -103,17 +124,20 @@
   // A set rather than the number of rows, since rows repeat kinds: the two UnsupportedSpec rows
   // add one entry between them.
   std::set<Kind> seen;
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const DisplayCase& c = cases[row];
     seen.insert(c.error.kind());
-    // This skip comes after the insert, so the row still counts as covered, and before the
-    // comparison, because comparing a string with a null char pointer is undefined.
-    if (c.expected == nullptr) continue;
-    EXPECT_EQ(c.error.display(), c.expected) << static_cast<int>(c.error.kind());
+    // The row, counted from 0, is printed as well, because rows that share a kind could not be
+    // told apart by the kind alone.
+    EXPECT_EQ(c.error.display(), c.expected)
+        << "row " << row << ", kind " << static_cast<int>(c.error.kind());
   }
-  // A kind that is counted in kind_count but has no row leaves the set too small and fails here,
-  // so a new kind needs a row above.
+  // A kind that is counted in kind_count but has no row fails here and is printed by its numeric
+  // value, so a new kind needs a row above.
+  EXPECT_EQ(kinds_without_row(seen), std::vector<int>{}) << "kinds without a display case";
+  // The list cannot show a kind that has a row but lies beyond kind_count; such a kind makes the
+  // set too large.
   EXPECT_EQ(seen.size(), vorn::error::kind_count) << "every variant has a display case";
-  EXPECT_EQ(cases[0].error.display(), "I/O error for /p/VORN.md: " + enoent);
 }
 
 TEST(ErrorDisplay, IoPathWithInvalidUtf8ShowsReplacementCharacter) {
@@ -122,16 +146,17 @@
   const Error e = Error::io(std::filesystem::path("/tmp/a\xff" "b.md"), EACCES);
   // EF BF BD is U+FFFD in UTF-8: the single bad byte becomes one replacement character and the
   // rest of the path stays as it was.
-  const std::string expected = std::string("I/O error for /tmp/a\xEF\xBF\xBD" "b.md: ") +
-                               std::strerror(EACCES) + " (os error 13)";
+  const std::string expected = "I/O error for /tmp/a\xEF\xBF\xBD" "b.md: " + os_text(EACCES, 13);
   EXPECT_EQ(e.display(), expected);
 }
 
 TEST(ErrorDisplay, OsErrorTextCarriesMessageAndNumber) {
   // The same message and number form that ends the I/O errors above, here without a path in front;
-  // EEXIST is 17 on Linux.
-  EXPECT_EQ(vorn::error::os_error_text(EEXIST),
-            std::string(std::strerror(EEXIST)) + " (os error 17)");
+  // EEXIST is 17 on Linux. ENOENT and EACCES are the codes of the I/O rows in the table, so a row
+  // that fails while these pass points to the path or the template, not to the system text.
+  EXPECT_EQ(vorn::error::os_error_text(EEXIST), os_text(EEXIST, 17));
+  EXPECT_EQ(vorn::error::os_error_text(ENOENT), os_text(ENOENT, 2));
+  EXPECT_EQ(vorn::error::os_error_text(EACCES), os_text(EACCES, 13));
 }
 
 }  // namespace
